The booking reply tests repeat themselves in ways that make them harder to trust. ExpectHolds spells out the same lookup for every field, the date comparison is written out again in the first test, and the generator test buries the rule for modified, cancelled, repeated and new bookings in a counting branch and sets up the same seeded generator twice. State each of these once, keep every present check, and let a failed field or date name its element. The generator test should also confirm that the first reply holds new bookings only and comes back identical for the same seed.

ExpectHolds compares one parsed item with the BookingItem it was written from. Today it does so with a separate EXPECT_EQ for each field, and the lines come in three shapes: a text compared with a member, a number read through std::stoi, and a date run through valmora::ReplyDateToDate and compared with AsDate. The shapes are interleaved, so a reader has to go through the whole body to see which elements are covered and how each one is read.

The date shape also leaks out of ExpectHolds. The first test writes the same ReplyDateToDate and AsDate pair twice more for the "created" element of parsed[0] and parsed[1]. ExpectHolds itself only requires that "created" decodes without throwing, because BookingItem keeps that field as text in either date form and has no day to compare with. The two extra comparisons are therefore needed, but their wording need not be repeated.

The generator test has a different problem. Its loop decides what kind of booking an item is and, in the same if chain, counts it and checks it. The rule is short: the modified flag wins, then a cancelled status, then whether the id was in the first reply. Spread over four branches with a counter in each and EXPECT_TRUE(earlier) in two of them, it needs a comment to explain what the code should say by itself.

I start with the dates. A small helper, ExpectDay, takes the parsed item, the element name and the expected day. ExpectHolds uses it for "start_date" and "end_date", and the first test uses it for both "created" texts. Moving an assertion into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. So the helper adds the element name and the text as the reply wrote it.

That text matters most for "created". Take a reply holding 1473120000, which is midnight UTC on 2016-09-06 and equals 42619 as a TDateTime. If decoding went wrong, the present line would print two doubles along with the expression. The new one also says "created written as 1473120000", which tells me at once that the Unix seconds form is at fault. For the text 2016-09-06 the same message points to the XML date form.

For the texts and numbers I prefer two small tables inside ExpectHolds, each followed by one loop. The texts can use ParsedItem itself, since the expectation has the same form as the parsed data: element name to Windows-1252 text. The numbers need a map to int. A function per shape with one call per field would also work, but it would leave the same column of nearly equal lines that I want to get rid of.

Nothing in these comparisons gets weaker. "last_name" and "channel_name" are still converted with rtl::Utf8ToWin1252 before they are compared, and the other texts are compared directly as today. Numbers still go through std::stoi. Comparing them with std::to_string would let me fold both tables into one, but it would also start to demand an exact spelling of each number, which is a separate decision that removing duplication does not call for.

There is one visible effect of the tables: the order of the checks. A std::map iterates by key, so "channel_name" is compared before "id", and all texts come before all numbers. The expectations are independent, so this changes only the order in which several mismatches would be listed. A missing element still makes at throw, and a non-numeric text still makes std::stoi throw. Because every field in a table shares one source line, each loop streams the element name into its message.

The rule for kinds becomes a function, KindOf, which takes the item and whether its id was sent before and returns the name used as the key in kinds. It has to test in the same order as the present chain. Reversing the first two tests would probably not matter for what the generator makes, since Cancel is documented to set modified to 0, but I see no reason to rely on that here.

With the kind as a value, the loop can count it in one place and needs a single expectation: earlier must equal kind != "new". For a modified or cancelled item this demands that earlier is true, exactly what the two EXPECT_TRUE lines demand. For the other two kinds it holds by construction, because KindOf picks between "repeated" and "new" from that same flag, so no new demand sneaks in there.

Two inputs show this. An item with Modified 0, status "new" and an id from the first reply reaches the third branch today and counts as "repeated"; under KindOf it gets the same name, and the expectation compares true with true. An item with Modified 1 whose id was not in the first reply counts as "modified" today and fails EXPECT_TRUE(earlier). It still counts as "modified" and still fails, comparing false with true, but now the message carries the kind and the id.

Once the rule can be called, the first reply can be held to it as well. At present its ids are only collected into firstIds. I run each item through KindOf with the ids seen so far and expect "new". That rejects a modified or cancelled booking in the first reply, and also an id that occurs twice, which would be classed as "repeated". The generator's contract supports this, because later forms are made only of bookings issued before the call.

The seeded generator is built twice with the same five arguments, and the determinism check is meaningful only while both constructions agree. A lambda local to the test keeps the arguments in one place, and both generators come from it. I keep it local because the seed and stay limits belong to this scenario. BookingGenerator can be returned from it by value without trouble, since the object is constructed directly in the variable.

The comment above the second generator promises the same replies, in the plural, yet the result of again.Mix(6, 3, 3, 3) is thrown away and only the second reply is compared. The first is still held in first, and BookingItem has a memberwise equality, so comparing it costs nothing. The generator is documented to give the same bookings for the same seed, so the expectation should hold, and a difference would now show up in the reply where it begins.

@@ -48,25 +48,46 @@
   return items;
 }
 
+// Expects the reply date `name` to decode to `day`, whichever form the reply wrote it in. A
+// failure also shows the text as written, which tells the form.
+void ExpectDay(const ParsedItem& parsed, const std::string& name, sys_days day) {
+  const std::string& written = parsed.at(name);
+  EXPECT_EQ(valmora::ReplyDateToDate(written), AsDate(day)) << name << " written as " << written;
+}
+
 // What the item must hold, as the booking import reads it (texts in 1252).
 void ExpectHolds(const ParsedItem& parsed, const BookingItem& item) {
   SCOPED_TRACE(item.Id);
-  EXPECT_EQ(parsed.at("id"), item.Id);
-  EXPECT_EQ(parsed.at("status"), item.Status);
+  // The stub's names are UTF-8, and the parsed text is compared after conversion to Windows-1252.
+  const ParsedItem texts{
+      {"id", item.Id},
+      {"status", item.Status},
+      {"room_id", item.RoomId},
+      {"price_total", item.PriceTotal},
+      {"last_name", rtl::Utf8ToWin1252(item.LastName)},
+      {"channel_name", rtl::Utf8ToWin1252(item.ChannelName)},
+  };
+  for (const auto& [name, text] : texts) EXPECT_EQ(parsed.at(name), text) << name;
   // std::stoi throws on text that is no number, which fails the test with an exception rather than
   // a mismatch.
-  EXPECT_EQ(std::stoi(parsed.at("modified")), item.Modified);
-  EXPECT_EQ(parsed.at("room_id"), item.RoomId);
-  EXPECT_EQ(std::stoi(parsed.at("adults")), item.Adults);
-  EXPECT_EQ(std::stoi(parsed.at("children")), item.Children);
-  // Both dates must decode to the stub's days, whichever form the reply wrote them in.
-  EXPECT_EQ(valmora::ReplyDateToDate(parsed.at("start_date")), AsDate(*item.Arrival));
-  EXPECT_EQ(valmora::ReplyDateToDate(parsed.at("end_date")), AsDate(*item.Departure));
+  const std::map<std::string, int> numbers{
+      {"modified", item.Modified},
+      {"adults", item.Adults},
+      {"children", item.Children},
+  };
+  for (const auto& [name, number] : numbers)
+    EXPECT_EQ(std::stoi(parsed.at(name)), number) << name;
+  ExpectDay(parsed, "start_date", *item.Arrival);
+  ExpectDay(parsed, "end_date", *item.Departure);
   EXPECT_NO_THROW(valmora::ReplyDateToDate(parsed.at("created")));
-  EXPECT_EQ(parsed.at("price_total"), item.PriceTotal);
-  // The stub's names are UTF-8, and the parsed text is compared after conversion to Windows-1252.
-  EXPECT_EQ(parsed.at("last_name"), rtl::Utf8ToWin1252(item.LastName));
-  EXPECT_EQ(parsed.at("channel_name"), rtl::Utf8ToWin1252(item.ChannelName));
+}
+
+// What kind of booking the item is: the modified flag decides first, then a cancelled status,
+// then whether its id was sent before.
+std::string KindOf(const BookingItem& item, bool sentBefore) {
+  if (item.Modified == 1) return "modified";
+  if (item.Status == "cancelled") return "cancelled";
+  return sentBefore ? "repeated" : "new";
 }
 
 // full's created is Unix seconds and bare's is an ISO date. Both must decode to 2016-09-06. The
@@ -91,10 +112,10 @@
   std::vector<ParsedItem> parsed = Parse(valmora_stub::BookingReplyXml({full, bare}));
   ASSERT_EQ(parsed.size(), 2u);
   ExpectHolds(parsed[0], full);
-  EXPECT_EQ(valmora::ReplyDateToDate(parsed[0].at("created")), AsDate(sys_days(2016y / 9 / 6)));
+  ExpectDay(parsed[0], "created", sys_days(2016y / 9 / 6));
   EXPECT_EQ(parsed[0].at("comments"), "Cot & <quiet> room");
   EXPECT_EQ(parsed[0].at("last_name"), "M\xFCller");
-  EXPECT_EQ(valmora::ReplyDateToDate(parsed[1].at("created")), AsDate(sys_days(2016y / 9 / 6)));
+  ExpectDay(parsed[1], "created", sys_days(2016y / 9 / 6));
   EXPECT_EQ(parsed[1].at("status"), "cancelled");
   EXPECT_EQ(parsed[1].at("modified"), "1");
   // Unset fields are left out of the reply, not written as empty elements.
@@ -109,7 +130,10 @@
   const std::vector<std::string> rooms{"DBL", "SGL", "TWN"};
   // Seed 7 makes the mix repeatable. The checks below show every stay is 1 to 5 nights and uses
   // one of the given rooms.
-  BookingGenerator generator(7, rooms, sys_days(2026y / 12 / 1), 30, 5);
+  const auto makeGenerator = [&rooms] {
+    return BookingGenerator(7, rooms, sys_days(2026y / 12 / 1), 30, 5);
+  };
+  BookingGenerator generator = makeGenerator();
   // Nothing has been issued yet, so only the 6 new bookings come back and the other counts give
   // nothing.
   std::vector<BookingItem> first = generator.Mix(6, 3, 3, 3);  // nothing issued yet
@@ -121,7 +145,11 @@
   std::vector<ParsedItem> parsed = Parse(valmora_stub::BookingReplyXml(second));
   ASSERT_EQ(parsed.size(), second.size());
   std::set<std::string> firstIds, secondIds;
-  for (const BookingItem& item : first) firstIds.insert(item.Id);
+  // The first reply holds new bookings only, each id once.
+  for (const BookingItem& item : first) {
+    EXPECT_EQ(KindOf(item, firstIds.count(item.Id) != 0), "new") << item.Id;
+    firstIds.insert(item.Id);
+  }
   std::map<std::string, int> kinds;
   for (size_t i = 0; i < second.size(); ++i) {
     const BookingItem& item = second[i];
@@ -130,20 +158,11 @@
     EXPECT_LT(*item.Arrival, *item.Departure);
     EXPECT_LE(*item.Departure - *item.Arrival, days(5));
     EXPECT_NE(std::find(rooms.begin(), rooms.end(), item.RoomId), rooms.end());
-    bool earlier = firstIds.count(item.Id) != 0;
-    // A modified flag is checked first, then a cancelled status, then whether the id was in the
-    // first reply. Every kind except new must reuse an earlier id.
-    if (item.Modified == 1) {
-      ++kinds["modified"];
-      EXPECT_TRUE(earlier);
-    } else if (item.Status == "cancelled") {
-      ++kinds["cancelled"];
-      EXPECT_TRUE(earlier);
-    } else if (earlier) {
-      ++kinds["repeated"];
-    } else {
-      ++kinds["new"];
-    }
+    const bool earlier = firstIds.count(item.Id) != 0;
+    const std::string kind = KindOf(item, earlier);
+    ++kinds[kind];
+    // Every kind except new must reuse an id of the first reply.
+    EXPECT_EQ(earlier, kind != "new") << kind << " " << item.Id;
     EXPECT_EQ(generator.Issued().at(item.Id), item);  // the latest form is remembered
   }
   EXPECT_EQ(kinds, (std::map<std::string, int>{
@@ -152,8 +171,8 @@
   EXPECT_EQ(generator.Issued().size(), 10u);
 
   // The same seed, the same replies.
-  BookingGenerator again(7, rooms, sys_days(2026y / 12 / 1), 30, 5);
-  again.Mix(6, 3, 3, 3);
+  BookingGenerator again = makeGenerator();
+  EXPECT_EQ(again.Mix(6, 3, 3, 3), first);
   EXPECT_EQ(again.Mix(4, 2, 2, 1), second);
   // Only issued ids can be modified.
   EXPECT_THROW(generator.Modify("VM-999999"), std::invalid_argument);
